Removing a key from a damaged index can fail halfway. If a page cannot be refilled because it, its parent or its sibling is damaged, the removal reports kDamagedTree only after the entry has gone, so every retry can lose another one. Such a refusal should leave the index and the caller's record number as they were. A page that turns up as the sibling on two levels should be refused as damage too. A removal should also stop reading siblings above a level where borrowing is enough, so damage there no longer blocks it. Sound indexes must keep getting the same pages.

A removal that leaves a page one entry short repairs it from a sibling, and the work is split between two functions. FetchSiblings runs before the first change and brings into the cache the pages a repair may need. RepairUnderflow runs afterwards, once per level, and either evens the two pages out or merges them. The split is sound for read errors, because a failing Fetch is met while the index is still untouched.

It is not sound for damage. FetchSiblings passes over a sibling number of 0 or one that is on the path, and its own comment says that RepairUnderflow reports it. It also never looks at how full the sibling is or whether both pages are leaves. Those checks sit in RepairUnderflow, which expects a.count to be kMinPageFill - 1, so by then the entry has already left the page.

Take a leaf with 40 entries whose right sibling holds 35, which no sound index allows. Under the present lines FetchSiblings reads the sibling and returns kOk. The entry is taken out and the leaf drops to 39. RepairUnderflow then sees that 35 is below kMinPageFill and returns kDamagedTree, with the leaf left at 39.

A retry with another key from the same leaf makes it worse. FetchSiblings is satisfied again, the leaf drops to 38, and this time the test of a.count against 39 refuses the repair. Each attempt reports failure and still costs an entry. Somebody trying to rescue a damaged index would not expect that from an operation that says it did not succeed.

The cure is to make every damage decision in FetchSiblings. With the same leaf and sibling it reads both pages, finds 35 below kMinPageFill and returns kDamagedTree while the leaf still has its 40 entries. RemoveKey already returns when FetchSiblings fails, so its flow does not change. The caller's record number should stay as passed too, since it is probably filled in only after this point.

Another way would be to keep the checks where they are and restore the pages when one fails. That would mean copying up to a whole path of pages and their siblings, to undo something that can be foreseen. All the facts the checks use, namely the counts, the child links and the leaf property, are known before the first change, so looking ahead is simpler.

Looking ahead is only valid if the repair later finds the same facts. The pages on the path are kept distinct by the descent, and a sibling on the path is refused, but one gap remains: a damaged tree can name the same page as the sibling on two levels. The leaf comparison excludes this between the leaf level and an inner one, so it takes two inner levels below the root. If both repairs merged a right sibling, the same number would go into released twice, and the page would probably be given back twice.

I therefore remember the siblings of the levels already passed and refuse one that turns up again. OnPath already searches an array of Level for a page number, so a small Level array serves the purpose without a new search. Only siblings that will be merged need remembering, because a level that can borrow ends the walk.

That last point is also new. Today FetchSiblings climbs as long as a page has no more than 40 entries, whatever its sibling holds. Suppose the sibling holds 60: the repair borrows (60 - 39) / 2 = 10 entries, leaves 49 and 50, and the parent keeps its count. If that parent itself has 40 entries, its sibling is read all the same, and impossible bytes there refuse a removal that would never have used that page. Under the new lines the walk ends as soon as the sibling can lend, so the removal goes through.

For this to be safe, both functions must agree on which sibling is taken and whether it can lend. At present the choice of neighbour is written out in both places, with a comment asking that they match. I put the choice and the borrowing arithmetic into two small file-local functions, SiblingPosition and EntriesToBorrow, which both callers use. File-local functions are enough here, since neither needs anything beyond a Page and a child position, and the member declarations stay as they are.

Once the damage checks are gone from RepairUnderflow, what remains is moving entries, and its two merge branches turn out to be the same operation: the left page takes the separator and then everything from the right page, and the parent closes the gap. When the short page is the last child, the separator is the parent's last entry, so the copy that closes the gap moves nothing. One MergePages covers both, with a and b passed in the order of their keys. The separator placement that preceded the borrow test in the right-hand branch moves inside that test, because the merge now does it itself.

The results for a sound index stay the same. A merge happens only when the sibling has exactly 40 entries, so 39 + 1 + 40 gives 80, the value the present code assigns as kPageCapacity. The right-hand merge still releases the sibling and the left-hand one still releases the short page, so the pages that survive are the same as before. The null checks after Fetch stay in RepairUnderflow, although the pages should still be cached at that point.

The order of tests within a level matters for which status comes out. A missing sibling or one on the path gives kDamagedTree before any attempt to read it, and a sibling that cannot be read keeps its own status from Fetch, as today. The counts are compared only after that, so a short page beside an unreadable one still reports the read failure. When two levels are damaged at once the reported code can differ, because the lower level is now judged first.

Tests should build a damaged file with a leaf at 40 entries beside one with fewer, remove a key, expect kDamagedTree, and then find that key still present and the leaf at its old count. A second case should put the damage in a sibling one level above a leaf whose neighbour can lend, and expect success. A four-level tree naming one inner page as the sibling on two levels should be refused without change. The bench requires kOk and ResultOk from RemoveKey on a sound index, and that must keep holding.

@@ -17,6 +17,30 @@
 namespace {
 
 bool keep_pages_in_memory = true;
+
+// The position of the child that repairs child `s` of `parent`: the one to its right, or for the
+// last child the one to its left. REQUIRES: parent.count >= 1.
+int SiblingPosition(const Page& parent, int s) { return s < parent.count ? s + 1 : s - 1; }
+
+// How many entries a page one short of the minimum borrows from its sibling `b`; 0 means that b
+// can spare none and the two are merged. With 60 entries in b it is (60 - 39) / 2 = 10, leaving 49
+// in the short page and 50 in b. With 40 it is 0, and merging 39 + 1 + 40 entries fills one page
+// exactly.
+int EntriesToBorrow(const Page& b) { return (b.count - (kMinPageFill - 1)) / 2; }
+
+// Moves entry `s` of `parent`, which separates the two pages, and copies all entries of `right`
+// behind the entries of `left`. REQUIRES: together they fit into one page.
+void MergePages(Page& parent, int s, Page& left, const Page& right) {
+  Entry* separator = left.entries + left.count + 1;
+  *separator = parent.entries[s];
+  separator->child = right.Child(0);
+  std::copy(right.entries + 1, right.entries + right.count + 1, separator + 1);
+  left.count += right.count + 1;
+  // Closing the gap removes the separator and with it the link to `right`. When the separator is
+  // the parent's last entry, nothing has to move.
+  std::copy(parent.entries + s + 1, parent.entries + parent.count + 1, parent.entries + s);
+  --parent.count;
+}
 
 }  // namespace
 
@@ -282,31 +306,40 @@
   return kOk;
 }
 
-// Brings into the cache the siblings that RepairUnderflow would use, going up while a page has
-// just the minimum and would fall below it.
+// Brings into the cache the siblings that RepairUnderflow will use and checks all it relies on, so
+// that damage is reported while the index is still unchanged. Goes up as long as a page has just
+// the minimum and its repair is a merge, which takes an entry from the parent.
 int IndexFile::FetchSiblings(const Search& search) {
+  Level merged[kMaxTreeDepth];  // the siblings that take part in a merge further down
+  int merged_count = 0;
   for (int level = search.depth - 1; level > 0; --level) {
     const CacheSlot* slot = Fetch(search.path[level].page);
     if (slot == nullptr) return StorageStatus();
-    if (slot->page.count > kMinPageFill) break;  // it loses at most one entry: no repair
-    const CacheSlot* parent = Fetch(search.path[level - 1].page);
-    if (parent == nullptr) return StorageStatus();
-    const int s = search.path[level - 1].position;
-    if (parent->page.count < 1) return SetStatus(kDamagedTree);
-    // The choice must match RepairUnderflow: the right sibling, or the left one for the last
-    // child.
-    const std::int32_t sibling = parent->page.Child(s < parent->page.count ? s + 1 : s - 1);
-    // A missing sibling, or one on the path, is passed over here; RepairUnderflow reports it as
-    // damage.
-    if (sibling != 0 && !OnPath(search.path, search.depth, sibling) && Fetch(sibling) == nullptr) return StorageStatus();
+    const Page& a = slot->page;
+    if (a.count > kMinPageFill) break;  // it loses at most one entry: no repair
+    const CacheSlot* parent_slot = Fetch(search.path[level - 1].page);
+    if (parent_slot == nullptr) return StorageStatus();
+    const Page& parent = parent_slot->page;
+    if (parent.count < 1) return SetStatus(kDamagedTree);
+    const std::int32_t sibling = parent.Child(SiblingPosition(parent, search.path[level - 1].position));
+    // A page on the path, or one already merged further down, would be changed twice.
+    if (sibling == 0 || OnPath(search.path, search.depth, sibling) || OnPath(merged, merged_count, sibling)) {
+      return SetStatus(kDamagedTree);
+    }
+    const CacheSlot* sibling_slot = Fetch(sibling);
+    if (sibling_slot == nullptr) return StorageStatus();
+    const Page& b = sibling_slot->page;
+    if (a.count < kMinPageFill || b.count < kMinPageFill || b.IsLeaf() != a.IsLeaf()) return SetStatus(kDamagedTree);
+    if (EntriesToBorrow(b) > 0) break;  // the parent keeps its count: no repair further up
+    merged[merged_count++].page = sibling;
   }
   return kOk;
 }
 
 // Refills page a, one entry short, from its sibling b through the separating entry in the parent.
 // If b can spare entries the two are evened out, otherwise they become one page and the parent
-// loses an entry, which may leave it short in turn. The damage checks come before the first
-// change.
+// loses an entry, which may leave it short in turn. FetchSiblings has read and checked the pages
+// before the first change, so no damage is looked for here.
 int IndexFile::RepairUnderflow(const Search& search, int parent_level, bool* underflow, Released* released) {
   *underflow = false;
   const std::int32_t a_number = search.path[parent_level + 1].page;
@@ -316,17 +349,13 @@
   if (a_slot == nullptr) return StorageStatus();
   Page& parent = parent_slot->page;
   Page& a = a_slot->page;
-  if (a.count != kMinPageFill - 1 || parent.count < 1) return SetStatus(kDamagedTree);
-  const bool right = s < parent.count;
-  const std::int32_t b_number = parent.Child(right ? s + 1 : s - 1);
-  if (b_number == 0 || OnPath(search.path, search.depth, b_number)) return SetStatus(kDamagedTree);
+  const int sibling = SiblingPosition(parent, s);
+  const bool right = sibling > s;
+  const std::int32_t b_number = parent.Child(sibling);
   CacheSlot* b_slot = Fetch(b_number);
   if (b_slot == nullptr) return StorageStatus();
   Page& b = b_slot->page;
-  if (b.count < kMinPageFill || b.IsLeaf() != a.IsLeaf()) return SetStatus(kDamagedTree);
-  // With 60 entries in b, m is (60 - 39) / 2 = 10, leaving 49 in a and 50 in b. With 40, m is 0,
-  // and merging 39 + 1 + 40 entries fills one page exactly.
-  const int m = (b.count - (kMinPageFill - 1)) / 2;
+  const int m = EntriesToBorrow(b);
   parent_slot->MarkDirty();
   a_slot->MarkDirty();
   b_slot->MarkDirty();
@@ -334,9 +363,9 @@
   if (right) {
     // The entry between children s and s + 1 is s + 1; for a left sibling it is s itself.
     ++s;
-    a.entries[kMinPageFill] = parent.entries[s];
-    a.entries[kMinPageFill].child = b.Child(0);
     if (m > 0) {  // borrow m entries from the right
+      a.entries[kMinPageFill] = parent.entries[s];
+      a.entries[kMinPageFill].child = b.Child(0);
       std::copy(b.entries + 1, b.entries + m, a.entries + kMinPageFill + 1);
       a.count = kMinPageFill - 1 + m;
       // Entry m goes up to the parent, so its subtree becomes the left-most child of b. This has
@@ -348,12 +377,7 @@
       b.count -= m;
       return kOk;
     }
-    // merge the right sibling into a
-    std::copy(b.entries + 1, b.entries + kMinPageFill + 1, a.entries + kMinPageFill + 1);
-    a.count = kPageCapacity;
-    // Closing the gap removes the separator and with it the link to b.
-    std::copy(parent.entries + s + 1, parent.entries + parent.count + 1, parent.entries + s);
-    --parent.count;
+    MergePages(parent, s, a, b);
     released->push_back(b_number);
   } else {
     if (m > 0) {  // borrow m entries from the left
@@ -371,14 +395,7 @@
       a.count = kMinPageFill - 1 + m;
       return kOk;
     }
-    // merge a into the left sibling
-    b.entries[kMinPageFill + 1] = parent.entries[s];
-    b.entries[kMinPageFill + 1].child = a.Child(0);
-    std::copy(a.entries + 1, a.entries + kMinPageFill, b.entries + kMinPageFill + 2);
-    b.count = kPageCapacity;
-    // The left sibling is used only for the last child, so the separator is the parent's last
-    // entry and nothing has to move.
-    --parent.count;
+    MergePages(parent, s, b, a);
     released->push_back(a_number);
   }
   *underflow = parent.count < kMinPageFill;
@@ -395,9 +412,9 @@
   Search search;
   if (Descend(ProbeFor(key, *record), true, &search) != kOk || search.found_level < 0) return StorageStatus();
 
-  // Everything a repair may read is read before the first change; pages given back are
-  // released at the end. So a failed removal changes nothing or, at worst, leaves a page
-  // neither in the tree nor free.
+  // Everything a repair uses is read and checked for damage before the first change; pages
+  // given back are released at the end. So a failed removal changes nothing or, at worst,
+  // leaves a page neither in the tree nor free.
   if (FetchSiblings(search) != kOk) return StorageStatus();
   CacheSlot* leaf = Fetch(search.path[search.depth - 1].page);
   CacheSlot* holder = Fetch(search.path[search.found_level].page);
